Some tests of the expression evaluator pass even when the behaviour they are named for is broken. The test of the 255-character limit also accepts a limit of 256. The tests of stored variables look only at the variable they assign, so an assignment that spoils its neighbours goes unnoticed, and one value is compared without checking that the evaluation succeeded. These tests should fail in such cases. They should also confirm that character 255 itself counts, and that variables can still be read normally after a failed evaluation. The evaluator's behaviour stays as it is.

The weakest check is the one for the length limit. `OnlyTheFirst255CharactersCount` builds 254 spaces and appends "7+1", so "7" is character 255 and "+1" lies beyond the limit. It then expects 7. The trouble is the character right after the limit: it is a "+", and a "+" with nothing behind it adds nothing to the result. The evaluator probably reads a missing operand as 0, so "7+" also comes out as a successful 7.

With the present text, a limit of 255 leaves "7" and gives 7, while a limit of 256 leaves "7+" and most likely gives 7 as well. Only a limit of 257 or more lets the "1" in and gives 8. An off-by-one error, the most likely mistake in a limit like this, therefore passes. If the text ends in "78" instead, a limit of 255 gives 7, a limit of 256 gives 78, and a limit of 254 leaves only spaces, which cannot give 7. A digit is a better probe than an operator, because each extra digit that is read changes the number.

I also want the limit pinned from the inside. With 253 spaces followed by "78", the "8" is character 255 and the expected value is 78. An evaluator that stopped one character early would return 7 here. Together the two texts say that character 255 counts and character 256 does not, and both expectations follow directly from the documented rule that the first 255 characters are evaluated.

The variable tests have a similar blind spot. One reads back `V1` and the other reads `Variable(2)`, and neither looks at any other variable. If an assignment to `V2` wrote 5 into all ten variables, `AssignmentStoresEvenWhenTheSumFails` would still see 5 in `Variable(2)` and pass. The evaluator has ten separate variables that start at zero, so the tests can state the full expected contents rather than a single entry.

I put that comparison in a small helper, `ExpectVariables`, which takes an array of ten expected values and names the variable in the failure message. Checking just one neighbour by hand in each test would be shorter, but it would catch a wrong index only if the neighbour happened to be the right one. The array form also lets a call list just the leading values, since the remaining elements are zero. It needs the `<array>` header, which I include directly because the test now uses the type itself.

On top of the helper I add a test that assigns 1 to 10 to `V0` to `V9` in turn and compares all ten variables after each step. The values are distinct and none is zero, so an assignment that lands in the wrong place, or overwrites an earlier one, shows at the step where it happens. `SCOPED_TRACE` with the variable's name tells which assignment was being tried.

The failing sum deserves a little more too. Before "V2=4+1/0" I store 8 in `V1`, so afterwards the expected contents are 0, 8, 5 and then zeros. This keeps the present expectation that the failed division leaves its left operand, making 4+1, and adds that the error harms no other variable. Evaluating "V1+V2" next should succeed with 13, which shows that the error belongs to one evaluation. The evaluator holds no state besides its variables, so this should already be true.

Finally, the lookup of "v 1" compares `Value` directly, although `Value` means something only when `Ok` is true. A failed evaluation that happened to carry 5 would pass, so I keep the result and check `Ok` as well. The comparisons can remain exact, because every number involved is a small whole number that a double represents exactly. Nothing in the evaluator has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -74,28 +75,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprEvalCase, testing::ValuesIn(Cases));
 
+// Compares all ten variables, so that a value stored in the wrong one shows too.
+void ExpectVariables(const ExprEval& eval, const std::array<double, 10>& expected) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(eval.Variable(i), expected[i]) << "variable: V" << i;
+  }
+}
+
 TEST(ExprEval, VariablesKeepTheirValuesBetweenEvaluations) {
   ExprEval eval;
   ASSERT_TRUE(eval.EvalExpression("V1=5").Ok);
   ExprResult r = eval.EvalExpression("V1*2");
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Value, 10);
-  EXPECT_EQ(eval.EvalExpression("v 1").Value, 5);
+  r = eval.EvalExpression("v 1");
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Value, 5);
+  ExpectVariables(eval, {0, 5});
+}
+
+TEST(ExprEval, AssignmentChangesOnlyTheNamedVariable) {
+  ExprEval eval;
+  std::array<double, 10> expected{};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    SCOPED_TRACE(name);
+    expected[i] = i + 1;
+    ExprResult r = eval.EvalExpression(name + "=" + std::to_string(i + 1));
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Value, i + 1);
+    ExpectVariables(eval, expected);
+  }
 }
 
 TEST(ExprEval, AssignmentStoresEvenWhenTheSumFails) {
   ExprEval eval;
+  ASSERT_TRUE(eval.EvalExpression("V1=8").Ok);
   EXPECT_FALSE(eval.EvalExpression("V2=4+1/0").Ok);
-  EXPECT_EQ(eval.Variable(2), 5);  // the failed division keeps its left operand
+  ExpectVariables(eval, {0, 8, 5});  // the failed division keeps its left operand
+  ExprResult r = eval.EvalExpression("V1+V2");  // the error does not linger
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Value, 13);
 }
 
 TEST(ExprEval, OnlyTheFirst255CharactersCount) {
   ExprEval eval;
   std::string text(254, ' ');
-  text += "7+1";  // "7" is character 255, "+1" is cut off
+  text += "78";  // "7" is character 255, "8" is cut off
   ExprResult r = eval.EvalExpression(text);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Value, 7);
+
+  text = std::string(253, ' ') + "78";  // "8" is character 255 and still counts
+  r = eval.EvalExpression(text);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Value, 78);
 }
 
 }  // namespace
